Some software writes a character above U+FFFF to UTF-8 as two surrogates of three bytes each, the form known as CESU-8. Today utf8ToUtf16 turns each half into U+FFFD, so an emoji arrives as two replacement characters although its bytes hold the full value. When a high surrogate in this form is directly followed by a low one, we want the real UTF-16 pair, so that such text stays readable. A surrogate without its partner must still become U+FFFD, and utf16ToUtf8 must give the same output as before.

The decoder in utf8ToUtf16 collects the continuation bytes of a sequence into cp and then runs one combined check. That check rejects a sequence that is cut short, overlong, above 0x10FFFF, or in the range 0xD800 to 0xDFFF. The last condition looks at one sequence at a time, so it cannot distinguish a lone surrogate from the first half of a complete pair.

That matters for CESU-8, where each UTF-16 unit is encoded separately and a character above U+FFFF takes six bytes instead of four. U+1F600, for example, becomes ED A0 BD ED B8 80. The present lines decode ED A0 BD to 0xD83D, reject it and push U+FFFD. They then decode ED B8 80 to 0xDE00 and do the same. The result is FFFD FFFD, although the two rejected values are exactly the two units that the UTF-16 output needs.

The function is the entry point for text that this program did not encode itself. SDL text input, font family names, command line text and operating-system paths all pass through it. I cannot say how often any of them carries the six-byte form, but when one does, the character is lost for good, because U+FFFD no longer tells which character stood there.

The right place for the new case is directly before the combined check. At that point cp is complete and nothing has been pushed yet. If the sequence has three bytes, all of them were read, and cp is a high surrogate, I look at the next three bytes. If they encode a low surrogate, I push both units and advance by six. Otherwise control falls through to the existing check, which still rejects cp as a surrogate. With the new lines the example above gives D83D DE00.

The alternative is to drop the surrogate condition from the check, and let each half pass as an ordinary three-byte value. That also yields D83D DE00 for the example, but it lets a lone ED A0 BD through as a bare 0xD83D. The file comment and the header both promise U+FFFD for input that cannot be decoded, and callers may rely on getting well-formed UTF-16. The other obvious route is a cleanup pass over the finished output, but by then both halves are already U+FFFD, so the decision has to be made during decoding.

The condition on len deserves care. The four bytes F0 8D A0 BD also accumulate to 0xD83D, but that is an overlong form, because a four-byte sequence needs at least 0x10000. Testing cp alone would accept it as the first half of a pair. With len == 3 in the condition it goes to the combined check as before and is replaced. For the second half, encodedLowSurrogate matches the byte pattern ED, then B0 to BF, then a continuation byte, so it cannot accept an overlong form either.

The helper must not read past the end. It returns 0 when fewer than three bytes remain at the given position, and the caller passes i + 3 only after a whole three-byte sequence was read, so that position is at most the size of the input. Zero is a safe value for "no low surrogate here", since the real results lie between 0xDC00 and 0xDFFF. An std::optional would say the same with more ceremony. For ED A0 BD 41 the helper finds one byte left where it needs three, and the output is FFFD 0041 under both the present and the new lines.

Order and repetition also need to behave. A low half followed by a high half is not a pair, and each half still becomes U+FFFD. With two high halves and then a low one, the first high half is replaced, and the second joins the low one. This works because a failed lookahead consumes nothing beyond what the existing error path consumes. The reserve also stays sufficient, since six input bytes now produce two units, the same number as the two replacement characters they produce today.

The surrogate ranges are already spelled out as hexadecimal comparisons in both functions, and the new case would add another copy. I therefore put them into three small predicates in an anonymous namespace and use them in utf16ToUtf8 as well. The bounds are identical: 0xD800 to 0xDBFF for high, 0xDC00 to 0xDFFF for low, and the union of both for any surrogate. The results of utf16ToUtf8 therefore do not change.

One consequence is worth a comment. A pair read from six bytes is written back by utf16ToUtf8 as one four-byte sequence, so the original bytes do not survive a round trip. For a file name stored on disk in the six-byte form, this means that the converted name still does not match the stored bytes. It does not match today either, because the replacement characters encode to different bytes. I do not want to preserve the difference, since standard UTF-8 is the only sensible output.

A test should pin down ED A0 BD ED B8 80 giving D83D DE00, both alone and with ASCII text on either side. It should also cover the two ends of the range: ED A0 80 ED B0 80 gives D800 DC00, and ED AF BF ED BF BF gives DBFF DFFF. On the rejecting side it should cover a lone high half, a lone low half, the halves in reverse order, a letter between the halves, input that ends inside the second half, and F0 8D A0 BD followed by ED B8 80. None of those may produce a surrogate in the output.

@@ -2,6 +2,9 @@
  * Converts strings both ways between UTF-8 and UTF-16, code point by code point, with no state
  * kept between calls. Both functions accept input of any length, including none, and put U+FFFD
  * where a sequence or surrogate cannot be decoded, so neither reports an error.
+ *
+ * One form outside standard UTF-8 is read as well: a surrogate pair whose halves are encoded
+ * separately, three bytes each (CESU-8). It is never written.
  */
 #include "framework/platform/utf.h"
 
@@ -9,8 +12,31 @@
 
 namespace vell::platform {
 
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr bool isSurrogate(std::uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The low surrogate encoded in the three bytes at `at`, which run from ED B0 80 to ED BF BF.
+// Returns 0, which is no surrogate, if other bytes stand there or fewer than three are left.
+char16_t encodedLowSurrogate(std::string_view s, std::size_t at) {
+  if (s.size() < at + 3) return 0;
+  const std::uint32_t b0 = static_cast<std::uint8_t>(s[at]);
+  const std::uint32_t b1 = static_cast<std::uint8_t>(s[at + 1]);
+  const std::uint32_t b2 = static_cast<std::uint8_t>(s[at + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
+
 // One UTF-16 unit per input byte is the upper bound, so the reserve is enough. A stray
-// continuation byte yields one U+FFFD by itself.
+// continuation byte yields one U+FFFD by itself. A high surrogate in three bytes of its own is
+// accepted only if a low one in the same form follows directly; without its partner, either kind
+// yields U+FFFD.
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -38,7 +64,18 @@
       if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) break;
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (k < len || cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // ED A0 BD ED B8 80 gives the pair D83D DE00. Four bytes that add up to a surrogate are an
+    // overlong form, so only the three-byte length counts here.
+    if (len == 3 && k == len && isHighSurrogate(cp)) {
+      const char16_t low = encodedLowSurrogate(s, i + 3);
+      if (low != 0) {
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(low);
+        i += 6;
+        continue;
+      }
+    }
+    if (k < len || cp < minCp || cp > 0x10FFFF || isSurrogate(cp)) {
       // A maximal invalid prefix becomes one replacement character.
       out.push_back(0xFFFD);
       // A broken sequence skips only the bytes that fitted, so the byte that broke it is decoded
@@ -59,6 +96,8 @@
   return out;
 }
 
+// A surrogate pair is always written as one four-byte sequence, so a pair that utf8ToUtf16 read
+// from two three-byte halves comes back in the standard form, not in its original bytes.
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -83,10 +122,10 @@
     std::uint32_t u = s[i];
     // Only a high surrogate directly followed by a low one is joined; a lone one of either kind
     // falls to the next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       put(0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i + 1]) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isSurrogate(u)) {
       put(0xFFFD);
     } else {
       put(u);
